The tests of the app's JSON snapshot leave several of its promises unchecked. No test lays the window out below the narrow breakpoint, or clears a search once it has been applied. The string form is described as the same object as the snapshot, but only its pending count is compared. No test shows that the reported heads cover a write that is still pending, or that the reported actor is the document's own. Please cover these cases, along with the root rectangle after layout and the pending count of an empty document, keeping the existing checks.

The snapshot is what an outside observer sees of the window, so a wrong entry misleads that observer without anything failing in the app itself. The present checks are sound, but some of them stop short of what their own comments say. The clearest case is the string form: the comment calls it the same object, while the check parses the text and compares only `original_pending_ops` with 1. A `debug_snapshot` that dropped the search fields or reported other heads would still pass.

I close that gap by parsing the text once, keeping the check for 1, and comparing the whole parsed value with `second`, the snapshot taken just before from the same document. Listing the entries one by one would be the alternative, but such a list goes stale whenever the snapshot gains an entry. Numbers should survive the round trip, because the JSON library writes doubles so that they read back equal. After that comparison I look at `doc.pending_ops()` and `doc.committed_heads()` again, since the string form is another route by which the pending write could be committed by accident.

The second gap concerns the meaning of the heads. `Document::heads()` commits the open transaction first, while `committed_heads()` leaves it alone, so a snapshot could report either kind and still be stable from one call to the next. Stability alone therefore does not prove that a pending write is covered. The new test commits `audio.volume`, takes a snapshot, puts `audio.muted` without committing it, and takes another. The two sets of heads must differ. If the snapshot reported committed heads only, both would name the same single change and the inequality would fail.

A difference alone is still weak, because any changing value would satisfy it. I therefore clone the document while `audio.muted` is pending, commit the clone, and expect its snapshot to name the same heads as the one taken with the write pending. The clone has the same actor, history and open transaction, so its commit should produce the same hash. I prefer this to converting the hashes in the test, because comparing two snapshots assumes nothing about how a hash is spelled in the JSON. It does rely on a commit being deterministic, which two agreeing snapshots of a document with a pending write need anyway.

The same test gives the document a fixed actor instead of a random one. Its sixteen bytes run from 0x01 to 0x09 and then from 0x10 to 0x16, so the expected text is `01020304050607080910111213141516`. A length check would accept any 32 characters, whereas this value also catches a wrong byte order or an actor taken from elsewhere. Only decimal digits occur in it, so the check does not depend on whether hexadecimal letters are written in upper or lower case.

For the window form, the breakpoint is 720 logical pixels, and a window of 600 by 800 is clearly below it. The shell may lay out its first frame in the wrong form and correct it in the next, so the test runs the layout twice before it reads `narrow`. I do not assume whether the sidebar starts open in that form. The test reads `sidebar_shown()` from the shell, expects `sidebar_open` to match it, calls `toggle_sidebar()`, and expects the opposite value after another layout. If the sidebar starts hidden, the two expected values are false and then true, and if it starts shown, they are true and then false.

The search test ends today with the query `keyboard` and four rows. A stale filter would go unnoticed there, because nothing follows that state. Setting the text to an empty string, synchronising and laying out again must give an empty `synchronized_search_query` and 22 rows, the same count the test expects before any query is applied.

Two small checks complete the states before and after layout. Before layout `root_rect` is four zeros, so after layout in a 1280 by 800 window I expect it to be something else, and `narrow` to be false. I do not pin the exact rectangle, because these tests are about the snapshot and not about how the root fills its window. In the state before layout, an empty document should report 0 pending operations, which shows that the document is described even though the window is not ready.

All of this stays within the tests, so the app behaves as before. The comment at the top of the file lists the situations covered, and it needs to mention the narrow form and the cleared search as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON snapshot that the app gives of its state: window and search fields, the rows now
  * in the sidebar, and the heads and pending operations of a document. The tests compare it before
- * layout, between typing and sync, and around a document with uncommitted changes.
+ * layout, in the narrow form, between typing and sync, after the search is cleared, and around a
+ * document with uncommitted changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   EXPECT_TRUE(s["rendered_category_ids"].empty());
   EXPECT_EQ(s["selected_category"], "network");
   EXPECT_EQ(s["root_rect"], nlohmann::ordered_json::array({0.0, 0.0, 0.0, 0.0}));
+  // The document is described all the same; nothing is pending in an empty one.
+  EXPECT_EQ(s["original_pending_ops"], 0);
 }
 
 TEST_F(AppTest, SnapshotShowsSearchStateAndRenderedRows) {
@@ -41,6 +44,8 @@
   auto s = app.snapshot(nullptr, std::nullopt);
   EXPECT_TRUE(s["ready"]);
   EXPECT_TRUE(s["sidebar_open"]);
+  EXPECT_FALSE(s["narrow"]);
+  EXPECT_NE(s["root_rect"], nlohmann::ordered_json::array({0.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(s["local_search_text"], "audio");
   EXPECT_EQ(s["synchronized_search_query"], "");
   EXPECT_EQ(s["rendered_result_count"], 22);
@@ -55,6 +60,32 @@
   EXPECT_EQ(s["synchronized_search_query"], "keyboard");
   EXPECT_EQ(s["rendered_category_ids"], nlohmann::ordered_json::array({"bluetooth", "mouse_keyboard", "keyboard_shortcuts", "accessibility"}));
   EXPECT_EQ(s["rendered_result_count"], 4);
+
+  // Clearing the field brings all the rows back.
+  (void)app.search_text_cell().set("");
+  app.sync(ctx);
+  frame.layout(app, {1280, 800});
+  s = app.snapshot(nullptr, std::nullopt);
+  EXPECT_EQ(s["synchronized_search_query"], "");
+  EXPECT_EQ(s["rendered_result_count"], 22);
+}
+
+// Below the breakpoint the menu button shows and hides the sidebar: "sidebar_open" follows it,
+// while "narrow" stays true.
+TEST_F(AppTest, SnapshotFollowsTheSidebarInTheNarrowForm) {
+  auto& app = make_app();
+  zorv_ui::draw::FrameRenderer frame;
+  // Twice: the first layout may still use the wide form, the next one corrects it.
+  for (int i = 0; i < 2; ++i) frame.layout(app, {600, 800});
+  auto s = app.snapshot(nullptr, std::nullopt);
+  ASSERT_TRUE(s["narrow"]);
+  const bool shown = app.shell()->sidebar_shown();
+  EXPECT_EQ(s["sidebar_open"], shown);
+  app.shell()->toggle_sidebar();
+  frame.layout(app, {600, 800});
+  s = app.snapshot(nullptr, std::nullopt);
+  EXPECT_TRUE(s["narrow"]);
+  EXPECT_EQ(s["sidebar_open"], !shown);
 }
 
 // One operation is committed and one left pending. Taking the snapshot must neither commit the
@@ -80,7 +111,33 @@
   // The string form the runtime asks for is the same object.
   const auto text = app.debug_snapshot(doc, collab_doc::ROOT);
   ASSERT_TRUE(text);
-  EXPECT_EQ(nlohmann::ordered_json::parse(*text)["original_pending_ops"], 1);
+  const auto parsed = nlohmann::ordered_json::parse(*text);
+  EXPECT_EQ(parsed["original_pending_ops"], 1);
+  EXPECT_EQ(parsed, second);
+  // Asking for the string commits nothing either.
+  EXPECT_EQ(doc.pending_ops(), 1U);
+  EXPECT_EQ(doc.committed_heads(), committed);
+}
+
+// The heads are those the document gets once its pending write is committed: a clone that commits
+// the write shows the same ones.
+TEST_F(AppTest, SnapshotHeadsCoverThePendingWrite) {
+  auto& app = make_app();
+  const collab_doc::ActorId actor{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                  0x09, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+  collab_doc::Document doc(actor);
+  ASSERT_TRUE(doc.put(collab_doc::ROOT, "audio.volume", 0.5));
+  doc.commit();
+  const auto before = app.snapshot(&doc, collab_doc::ROOT);
+  ASSERT_TRUE(doc.put(collab_doc::ROOT, "audio.muted", true));  // left pending
+  const auto pending = app.snapshot(&doc, collab_doc::ROOT);
+  auto twin = doc.clone();
+  ASSERT_TRUE(twin.commit());
+  const auto after = app.snapshot(&twin, collab_doc::ROOT);
+  EXPECT_NE(pending["effective_document_heads"], before["effective_document_heads"]);
+  EXPECT_EQ(pending["effective_document_heads"], after["effective_document_heads"]);
+  EXPECT_EQ(after["original_pending_ops"], 0);
+  EXPECT_EQ(pending["document_actor"], "01020304050607080910111213141516");
 }
 
 }  // namespace snapshot_test
